When the job runs twice against one sandbox and directory, metrics or results files left by the first run can pass for the second's. A second run that writes neither could still satisfy the locked-record checks. Each run should be judged only by files it wrote.

RunJobOn sets METRICS_FILE and RESULTS_FILE to fixed names, metrics.prom and results.jsonl, inside the TempDir that the caller passes in. A test that runs the job twice with the same TempDir therefore gives both runs the same two paths. Nothing clears those paths before the job starts. If the second job ends without writing its files, the Outcome most likely carries the text of the first run, because ReadFile returns whatever is at the path.

The locked-record test shows why this matters. Take a case that expects 0 failed assets and keeps the contact link, so ok_without_contact must be 1. The first run is fault-free and probably reports those same numbers, since the demo data has one asset whose user is no contact. If the second run writes no metrics, the present lines compare 0 with 0 and 1 with 1, and both checks pass on old data. With the files removed first, ReadFile gives an empty text and MetricSample gives -1 for a missing series, so both checks fail as they should.

I remove the files in RunJobOn rather than give each call its own directory, because then a caller cannot forget it. The removal has to come after the loop over changes, so that it acts on the paths the job really receives. std::filesystem::remove returns false when the file does not exist, so a first run is unaffected. A real error throws, which the test framework reports as a failure. The job might carry something over from an earlier metrics file. The checks around the locked record only read counts of the last run, so that should not affect them.

The locked-record test should also pin down the results file of the second run. ExpectSummaryMatchesMetrics asserts that the file parses, with a summary as its last line, and that its counts equal the brindlesync_last_run_writes samples. An absent results file now fails there, where a leftover one could have agreed with leftover metrics.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,7 +42,8 @@
 
 using Watcher = std::function<void(const Sandbox&, pid_t, const std::atomic<bool>&)>;
 
-// One run of the job on `sandbox`, with its metrics file.
+// One run of the job on `sandbox`, with the metrics and results files it wrote itself: empty
+// when it wrote none, also when an earlier run used the same `dir`.
 Outcome RunJobOn(const Sandbox& sandbox, const TempDir& dir,
                  const std::map<std::string, std::string>& changes, Watcher watcher = nullptr) {
   Outcome out;
@@ -50,6 +52,10 @@
   env["METRICS_FILE"] = dir.path() + "/metrics.prom";
   env["RESULTS_FILE"] = dir.path() + "/results.jsonl";
   for (const auto& [name, value] : changes) env[name] = value;
+  // What an earlier run left there would pass for this run's when the job writes nothing.
+  for (const char* file : {"METRICS_FILE", "RESULTS_FILE"}) {
+    std::filesystem::remove(env[file]);
+  }
   const auto began = std::chrono::steady_clock::now();
   if (watcher) {
     out.run = RunJobWhile(env, {}, [&sandbox, &watcher](pid_t pid, const std::atomic<bool>& ended) {
@@ -284,6 +290,8 @@
     EXPECT_EQ(Writes(o.metrics, "asset", "failed"), c.failed);
     // The demo's asset whose user is no contact, and one at a time the locked one.
     EXPECT_EQ(Writes(o.metrics, "asset", "ok_without_contact"), c.linkAfter.empty() ? 2 : 1);
+    // The second run wrote a results file of its own, and it tells the same counts.
+    ExpectSummaryMatchesMetrics(ParseResults(o.results), o.metrics);
     EXPECT_NE(o.run.stderr_text.find("UNABLE_TO_LOCK_ROW"), std::string::npos);
     if (!c.linkAfter.empty()) ExpectSameEntries(*first.state, *o.state, "assets", "fields");
   }
